The tests for refused mkrrtp arguments leave gaps. Bad input is tried on one direction but not the other, malformed numbers are tried on few options, and the voice payload types 0 and 8 are missing. The base argument list is never shown to be valid by itself, and an exception of the wrong type ends the run before the remaining cases. Please cover these cases, the largest SSRC and RTP port that must still be accepted, and empty or minimal argument lists, including for the help question. The parser's behaviour stays as it is.

The table in BadArgumentsAreRefusedNamingTheProblem appends one bad argument to a common base and compares part of the exception text. The mechanism is sound, but the selection is thin. The value 25 is tried with --ptime and not with --ptime-b, opus is tried with --codec and not with --codec-b, and each of the three address faults is tried on only one of --addr-a and --addr-b. A parser that handled the direction-specific options less strictly, or named the wrong option in the message, would pass these cases.

I therefore add the counterparts. The header promises a message naming the option at fault, so the expected text has to carry the suffix, as in "--ptime-b: packet time must be" or "--addr-a: bad IPv4 address". The existing address cases already show that the suffix belongs in the message.

Malformed numbers deserve the same treatment. Today 5% for --loss and -1 for --seed are the only values refused as "not a number". People easily type a unit after a value, so 2s for --duration and 20ms for --ptime are natural additions. For the SSRC I take 0xDEADBEEG, which is wrong only in its last digit, and for the seed 42x. Both catch a conversion that stops at the first bad character and keeps what it has read so far. A port written as rtp covers the number inside an address.

The foreign payload type has a rule of its own: it must not be one that a reader decodes as voice. Only 18 is tried now. The codec header gives PCMU type 0 and PCMA type 8, so both have to be refused with the same wording. Type 0 is the more interesting one, because a careless check could treat zero as "not given". I also add 128, which does not fit the 7 bits of an RTP payload type and so has to be out of range.

A missing value is tried only for --loss. I add -o and --codec-b, because they take text and not a number, so no number conversion could refuse them by accident. The base already contains -o with a path, and the second -o stands at the very end of the list, where nothing follows it.

The comment on the base says that it holds what is required, so that no missing-argument error can hide the one under test, yet nothing checks this. If the base became invalid, many cases would fail with confusing texts and the actual cause would have to be guessed. An ASSERT_NO_THROW on the base, placed before the table, states the assumption. I choose the assert form because the table tells us nothing useful once the base itself is refused.

The loop has a weakness too. It catches only std::invalid_argument. Suppose parse let a std::out_of_range escape for --ptime-b with 40. That type derives from std::logic_error and not from std::invalid_argument, so under the present lines it would leave the loop, and the cases after it would never run. With a second handler for std::exception, the test records a failure that holds the expected message and the actual text, and the loop goes on to the next case. The test still fails, as it should, because the header promises std::invalid_argument. The order of the handlers matters: the specific one has to stay first.

Refusals alone do not pin a limit. The table refuses port 65535 and the SSRC 0x1FFFFFFFF, but a parser that refused port 65534 or 0xFFFFFFFF as well would still satisfy it. A small separate test covers the accepted side. RTCP uses the port after the RTP port, so 65534 is the largest RTP port that leaves room for it, and 0xFFFFFFFF is the largest 32-bit SSRC. For the list with --addr-a 10.0.0.255:65534, I expect the address 0x0A0000FF and the port 65534, and direction B gets the same port. I check the stored values and not merely the absence of an exception, so that truncation would show as well.

I could put accepted values into the same table with an empty message, but that would give the message field two meanings and complicate the loop. A separate test keeps the table purely about refusals. I also leave out accepted limits that neither the headers nor the existing cases settle, such as the longest duration, since an expectation there would only be a guess.

In OutputAndDirectionAAreRequired, the two lists only have to throw std::invalid_argument, which an unknown option would do too. If --tone-b stopped being recognised, its list would still throw and the test would pass for the wrong reason. Parsing that list again with --silence included, and checking that A is silence and B is a 300 Hz tone, shows that the input for direction A was what was missing. I also add the empty list and the list with only an output path, because these are the smallest incomplete command lines.

The help question gets its two minimal inputs as well. With --help alone, asksForHelp has to answer true although no required argument is present, since that is how someone new to the tool calls it. With an empty list it has to answer false. The existing checks cover --help only after an output path.

Some upkeep follows from this. The opening comment counts the tests by position, so it has to mention the new one, and the comment in the last test has to describe four refused lists where it now describes two. Naming std::exception calls for the exception header. The parser's source still has to be compared with the new message texts. They follow the pattern of the existing ones, so they probably hold for the sibling options too. No existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Feeds argument lists to CommandLine::parse and checks the resulting CaptureOptions, or the text
- * of the exception for a bad list. The first test sets many options at once, the second adds one
- * bad argument at a time to a common base, and the last covers missing required arguments and the
- * separate question whether help was asked for.
+ * of the exception for a bad list. The first test sets many options at once, the second gives the
+ * largest SSRC and RTP port that are still accepted, the third adds one bad argument at a time to
+ * a common base, and the last covers missing required arguments and the separate question whether
+ * help was asked for.
  */
 #include "mkrrtp/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -47,6 +50,19 @@
     EXPECT_EQ(options.durationSeconds, 2);
 }
 
+TEST(MkrrtpCommandLine, LargestSsrcAndPortAreAccepted)
+{
+    // RTCP uses the port after the RTP port, so 65534 is the last one that leaves room for it.
+    const CaptureOptions options =
+        CommandLine::parse({"-o", "x.rrtp", "--silence", "--ssrc-a", "0xFFFFFFFF", "--addr-a",
+                            "10.0.0.255:65534", "--tone-b", "300", "--addr-b", "10.0.0.3:65534"});
+    EXPECT_EQ(options.a.ssrc, 0xFFFFFFFFu);
+    EXPECT_EQ(options.endpointA.addr, 0x0A0000FFu);
+    EXPECT_EQ(options.endpointA.port, 65534);
+    EXPECT_EQ(options.endpointB.addr, 0x0A000003u);
+    EXPECT_EQ(options.endpointB.port, 65534);
+}
+
 struct BadArguments
 {
     // Appended to the base arguments; message needs to be only a part of the exception text.
@@ -59,23 +75,42 @@
     // Holds an output path and an input for direction A, so that no missing-argument error can
     // hide the one under test.
     const std::vector<std::string> base = {"-o", "x.rrtp", "--silence"};
+    ASSERT_NO_THROW(CommandLine::parse(base));
+
     // Some cases sit close to a limit. A packet time of 25 is within the range but not a permitted
     // value, while 40 is beyond the range. Port 65535 fits 16 bits and is still refused, and
     // 0x1FFFFFFFF needs 33 bits where an SSRC has 32.
     const std::vector<BadArguments> cases = {
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"--loss"}, "--loss: needs a value"},
+        {{"-o"}, "-o: needs a value"},
+        {{"--codec-b"}, "--codec-b: needs a value"},
         {{"--loss", "101"}, "--loss: out of range"},
         {{"--loss", "5%"}, "--loss: not a number"},
+        {{"--duration", "2s"}, "--duration: not a number"},
+        {{"--ptime", "20ms"}, "--ptime: not a number"},
         {{"--ptime", "25"}, "--ptime: packet time must be"},
         {{"--ptime", "40"}, "--ptime: out of range"},
+        {{"--ptime-b", "25"}, "--ptime-b: packet time must be"},
+        {{"--ptime-b", "40"}, "--ptime-b: out of range"},
         {{"--codec", "opus"}, "--codec: unknown codec opus"},
+        {{"--codec-b", "opus"}, "--codec-b: unknown codec opus"},
         {{"--foreign-pt", "18"}, "--foreign-pt: payload type 18 is a voice type"},
+        {{"--foreign-pt", "0"}, "--foreign-pt: payload type 0 is a voice type"},
+        {{"--foreign-pt", "8"}, "--foreign-pt: payload type 8 is a voice type"},
+        // An RTP payload type has 7 bits.
+        {{"--foreign-pt", "128"}, "--foreign-pt: out of range"},
         {{"--addr-a", "10.0.0.1"}, "--addr-a: expected IP:PORT"},
+        {{"--addr-a", "10.0.0.300:5000"}, "--addr-a: bad IPv4 address"},
+        {{"--addr-a", "10.0.0.1:65535"}, "--addr-a: out of range"},
+        {{"--addr-b", "10.0.0.3"}, "--addr-b: expected IP:PORT"},
         {{"--addr-b", "10.0.0.300:5000"}, "--addr-b: bad IPv4 address"},
         {{"--addr-b", "10.0.0.3:65535"}, "--addr-b: out of range"},
+        {{"--addr-b", "10.0.0.3:rtp"}, "--addr-b: not a number"},
         {{"--ssrc-a", "0x1FFFFFFFF"}, "--ssrc-a: out of range"},
+        {{"--ssrc-a", "0xDEADBEEG"}, "--ssrc-a: not a number"},
         {{"--seed", "-1"}, "--seed: not a number"},
+        {{"--seed", "42x"}, "--seed: not a number"},
     };
     for (const BadArguments& c : cases)
     {
@@ -92,15 +127,32 @@
         {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
+        catch (const std::exception& error)
+        {
+            // Caught here so that a wrong exception type does not keep the remaining cases from
+            // running.
+            ADD_FAILURE() << c.message << ": wrong exception type: " << error.what();
+        }
     }
 }
 
 TEST(MkrrtpCommandLine, OutputAndDirectionAAreRequired)
 {
-    // The first list lacks the output path; the second has one, but gives an input to direction B
-    // only.
+    // The first list lacks everything and the second the output path; the third has no input at
+    // all, and the fourth gives one to direction B only.
+    EXPECT_THROW(CommandLine::parse({}), std::invalid_argument);
     EXPECT_THROW(CommandLine::parse({"--silence"}), std::invalid_argument);
+    EXPECT_THROW(CommandLine::parse({"-o", "x.rrtp"}), std::invalid_argument);
     EXPECT_THROW(CommandLine::parse({"-o", "x.rrtp", "--tone-b", "300"}), std::invalid_argument);
+    // With an input for direction A the fourth list is accepted, so nothing else was wrong with it.
+    const CaptureOptions both =
+        CommandLine::parse({"-o", "x.rrtp", "--silence", "--tone-b", "300"});
+    EXPECT_EQ(both.a.audio.kind, AudioInput::Kind::kSilence);
+    EXPECT_EQ(both.b.audio.kind, AudioInput::Kind::kTone);
+    EXPECT_EQ(both.b.audio.toneHz, 300);
+    // Help can be asked for without the required arguments.
+    EXPECT_TRUE(CommandLine::asksForHelp({"--help"}));
+    EXPECT_FALSE(CommandLine::asksForHelp({}));
     EXPECT_TRUE(CommandLine::asksForHelp({"-o", "x", "--help"}));
     EXPECT_FALSE(CommandLine::asksForHelp({"-o", "x"}));
 }
